The key track tests check the spline between keys too thinly. The hand-worked curve test compares stored coefficients for the first segment but not the second. The test that moves keys in place samples only at the key times after rebuilding, so a wrong curve between keys would pass there. We want samples inside every segment of an unevenly spaced track checked against that segment's stored cubic, the second worked segment's coefficients pinned down, and the rebuilt curve checked between its keys. The existing checks should stay as strict as they are.

A Kochanek-Bartels track does two jobs. ComputeSpline turns keys into the coefficients c0 to c3, and Sample finds the right segment, maps the time to u and evaluates the cubic. A test that looks only at key times says little about either job, because a Hermite cubic passes through its end keys whatever its tangents are. The useful evidence lies between the keys, and it is strongest when the stored coefficients and the sampled point are checked against each other.

The hand-worked test shows the gap on the coefficient side. It checks c2 and c3 of the first segment and then moves on to the sample at time 2, in the second segment. One sample at u = 0.5 cannot separate the coefficients, because compensating errors in c1 and c3 could still give 0.6083333. The worked values for that segment are known: 1, -2/15, -26/15 and 13/15. I therefore want to compare them directly with the fields of the key at index 1.

The test that moves keys has a similar gap. After the second ComputeSpline it samples at times 0, 1, 2 and 3 and expects the squares 0, 1, 4 and 9. Straight lines through the moved keys would satisfy that loop just as well. The rebuilt tangents are what an owner relies on after moving keys, and these samples do not touch them.

The extrapolation check already has the tool I need, but it is written inline. It spells out Horner's rule for x, y and z, with u = -0.5, and compares the result with Sample(-1.0f). I would rather have one small helper, Cubic_At, which takes a key and a u. Copying three long expressions into each new check would invite a slip in a single component. The extrapolation check then calls the helper with the same key, the same u and the same 1e-6 tolerance, so it stays exactly as strict.

For the main case I choose keys at times 0, 1, 3 and 3.5, so the three segments last 1, 2 and 0.5. The last three keys each have their own mix of tension, continuity and bias. Unequal spacing matters because with unit spacing a mistake in dividing by the segment's length would not show. Take u = 0.25 on the segment from 1 to 3: the time is 1.5, and Sample must turn it back into (1.5 - 1) / 2 = 0.25. Code that skipped the division would use 0.5 and land on another point of the curve.

Checking Sample against the stored cubic is not enough alone, since a wrong cubic sampled faithfully would pass. The new test therefore also requires each cubic to give its own key's value at u = 0 and the next key's value at u = 1. The tangents themselves are pinned by the worked coefficients. Recomputing the tangent formula inside the test would be an alternative, but it would mostly repeat the implementation and could share its mistakes.

For the moved keys, one value can be worked by hand. Those keys are one unit apart with zero tension, continuity and bias, so an inner tangent is half the sum of the steps on either side. On the segment from 1 to 4 the tangents are (1 + 3) / 2 = 2 and (3 + 5) / 2 = 4. The cubic is then 1 + 2u + u^2 with a zero cubic term, so the sample at time 1.5 is 2.25, where a straight line would give 2.5. The present loop never samples at 1.5 and cannot tell these apart. The new check can, and the midpoint of each of the three segments is also compared with the stored cubic.

Floating-point error needs some care. The segment lengths and the chosen u values are exact in binary, so the computed times are exact and no rounding enters through the test's own mapping. Sample may still evaluate the polynomial in a different order from Horner's rule, which is why the new interior comparisons allow 1e-5. The c2 and c3 values of the second worked segment get the same tolerance, because their y components are twice as large and carry more rounding.

I keep the interior samples strictly between the keys. A time equal to an inner key's time belongs to two segments, and which one Sample uses is not something this test should fix. I also leave out the last key's coefficients, because no segment starts there.

Nothing outside the tests has to change. The key struct documents value(u) = c0 + c1 u + c2 u^2 + c3 u^3 for the segment from a key to the next, so Cubic_At relies only on the published meaning of those fields. In the new test each failure message inside the loop carries the key index, and the interior checks add u, so a failure there points at its segment.

@@ -19,6 +19,14 @@
 
 // Values along (1, 2, -1), so one hand-worked component gives all three.
 CVector3 Along(float v) { return CVector3{v, 2 * v, -v}; }
+
+// The key's stored cubic at u, by Horner's rule. u runs from 0 at this key to 1 at the next; a
+// value outside that range extrapolates.
+CVector3 Cubic_At(const CTrackKey& key, float u) {
+  return CVector3{((key.c3.x * u + key.c2.x) * u + key.c1.x) * u + key.c0.x,
+                  ((key.c3.y * u + key.c2.y) * u + key.c1.y) * u + key.c0.y,
+                  ((key.c3.z * u + key.c2.z) * u + key.c1.z) * u + key.c0.z};
+}
 
 // A key whose time equals an existing key's is placed before it. So the second key at time 1
 // (value 20) ends up at index 1, ahead of the first (value 10).
@@ -59,6 +67,29 @@
   EXPECT_GT(track.Sample(0.25f).Subtract(track.Sample(0.25f, true), diff).Length(), 0.1f);
 }
 
+// The segments last 1, 2 and 0.5, so a time must be divided by its own segment's length to give u.
+// These lengths and the u values are exact in binary, so the times computed here are exact too.
+TEST(KeyTrack, EachSegmentFollowsItsStoredCubic) {
+  CKeyTrack track;
+  track.AddKey(0.0f, Along(0), 0, 0, 0);
+  track.AddKey(1.0f, Along(1), 0.5f, 0.2f, -0.4f);
+  track.AddKey(3.0f, Along(-1), -0.25f, 0, 0.5f);
+  track.AddKey(3.5f, Along(2), 0, -0.5f, 0);
+  track.ComputeSpline();
+  ASSERT_EQ(track.Get_Key_Count(), 4);
+  for (int i = 0; i < 3; ++i) {
+    const CTrackKey& key = *track.Get_Key(i);
+    const CTrackKey& next = *track.Get_Key(i + 1);
+    // The cubic starts at its own key and ends at the next one.
+    EXPECT_VEC_NEAR(Cubic_At(key, 0.0f), key.value, 1e-6f) << "key " << i;
+    EXPECT_VEC_NEAR(Cubic_At(key, 1.0f), next.value, 1e-5f) << "key " << i;
+    for (float u : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+      const float time = key.time + u * (next.time - key.time);
+      EXPECT_VEC_NEAR(track.Sample(time), Cubic_At(key, u), 1e-5f) << "key " << i << ", u = " << u;
+    }
+  }
+}
+
 TEST(KeyTrack, MatchesAHandWorkedKochanekBartelsCurve) {
   // Keys (time, value): (0, 0), (1, 1) with tension 0.5, continuity 0.2, bias -0.4, (3, 0).
   // First segment: TS = 2 * (0.5 * 1) = 1; TD = 2/3 * (0.12 * 1 + 0.42 * -1) = -0.2;
@@ -77,6 +108,12 @@
   EXPECT_VEC_NEAR(first->c2, Along(1.2f), 1e-6f);
   EXPECT_VEC_NEAR(first->c3, Along(-1.2f), 1e-6f);
   EXPECT_VEC_NEAR(track.Sample(0.5f), Along(0.65f), 1e-6f);
+  // The key at time 1 holds the second worked cubic.
+  const CTrackKey* second = track.Get_Key(1);
+  EXPECT_VEC_NEAR(second->c0, Along(1), 1e-6f);
+  EXPECT_VEC_NEAR(second->c1, Along(-2.0f / 15), 1e-6f);
+  EXPECT_VEC_NEAR(second->c2, Along(-26.0f / 15), 1e-5f);
+  EXPECT_VEC_NEAR(second->c3, Along(13.0f / 15), 1e-5f);
   // Time 2 lies halfway through the segment from 1 to 3, so u = 0.5 in the second worked cubic.
   EXPECT_VEC_NEAR(track.Sample(2.0f), Along(0.6083333f), 1e-6f);
   EXPECT_VEC_NEAR(track.Sample(1.0f), Along(1), 1e-6f);
@@ -110,13 +147,8 @@
   for (const Case& c : cases) EXPECT_VEC_NEAR(track.Sample(c.time, true), Along(c.expected), 1e-6f) << c.time;
   // The spline extrapolates the first segment's cubic.
   const CTrackKey* first = track.Get_Key(0);
-  // Time -1 on the segment from 0 to 2 maps to u = (-1 - 0) / 2 = -0.5. The cubic is then
-  // evaluated by Horner's rule, as below.
-  const float u = -0.5f;
-  const CVector3 cubic{((first->c3.x * u + first->c2.x) * u + first->c1.x) * u + first->c0.x,
-                       ((first->c3.y * u + first->c2.y) * u + first->c1.y) * u + first->c0.y,
-                       ((first->c3.z * u + first->c2.z) * u + first->c1.z) * u + first->c0.z};
-  EXPECT_VEC_NEAR(track.Sample(-1.0f), cubic, 1e-6f);
+  // Time -1 on the segment from 0 to 2 maps to u = (-1 - 0) / 2 = -0.5.
+  EXPECT_VEC_NEAR(track.Sample(-1.0f), Cubic_At(*first, -0.5f), 1e-6f);
 }
 
 // An empty track samples as zero and a single key is constant at any time. Past the last key, both
@@ -174,6 +206,11 @@
   EXPECT_FALSE(track.Set_Key_Value(-1, Along(1)));
   track.ComputeSpline();
   for (int i = 0; i < 4; ++i) EXPECT_VEC_NEAR(track.Sample(float(i)), Along(float(i * i)), 1e-5f);
+  // The curve between the keys is rebuilt as well. From 1 to 4 the tangents are (1 + 3) / 2 = 2 and
+  // (3 + 5) / 2 = 4, so the cubic is 1 + 2u + u^2, which is 2.25 at u = 0.5; a line would give 2.5.
+  EXPECT_VEC_NEAR(track.Sample(1.5f), Along(2.25f), 1e-5f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_VEC_NEAR(track.Sample(float(i) + 0.5f), Cubic_At(*track.Get_Key(i), 0.5f), 1e-5f) << "key " << i;
 
   // After Clear the track behaves as empty and samples as zero.
   track.Clear();
